On the "Config 2" page, an hour, minute or second can be typed into the boxes for the alarm timer and the RTC timer. If the number is spelled differently from the list, with an extra leading zero or a trailing blank, -1 goes to the device instead. A typed number that the box offers should be sent as that number. Other text that selects no item should still send -1.

OnBnClickedSetAlarmTimer and OnBnClickedSetRTCTimer take hour, minute and second straight from GetCurSel and pass them to SetAlarmTimer and SetRTCTimer. The boxes are editable drop-downs, and the kit makes the selection -1 when the typed text selects no item. An operator who types a perfectly good hour in another spelling therefore sends -1, just as if the text were nonsense. The page shows no RTC time, so after that button the status text is the only feedback.

These six boxes differ from a list of named options because the index sent is itself the hour, minute or second. A typed number therefore already says which index is meant, and only the spelling stands in the way. I put that rule into one small function, TimeBoxValue, and use it in both handlers. A valid selection is returned first, so picking from the list works exactly as today. Only when nothing is selected do I read the box's text, trim it and parse it as a whole decimal number.

I considered searching the list with FindStringExact after rewriting the number in the list's format, but that would tie this code to a format that is chosen where the boxes are filled. Comparing the number with GetCount needs only the fact that the lists start at 0 without gaps, which the handlers already rely on when they send the index as the time. I leave the delay time boxes alone: the library takes those times as indexes 0 to 7, so a number typed there need not equal its index.

For example, typing "007" in the alarm hour box matches no item in a list of one- or two-digit numbers, so the present code passes -1 as the hour. With the new code the selection is still -1, but the text parses to 7, which is below the item count, and SetAlarmTimer receives 7. Typing "24" in an hour box with 24 items gives -1 both before and after, because 24 is not below the count. "7h" also stays -1, since parsing stops before the end of the text, and so does an empty box, which contains no number. A number too large for an int is a parse error and ends the same way.

The opening comment says that unmatched text always gives -1, so it has to mention the time boxes. A test should type a number with extra zeros or a trailing blank into an alarm box and an RTC box and check the values that reach the library. It should also pin down that an out-of-range number and plain text still send -1, and that a picked item still sends its index. I rely on GetWindowText returning the combo box's edit text, as it does in MFC; that is worth checking in the kit.

@@ -1,9 +1,36 @@
 // "Config 2" page: the setting buttons, "Get" and "Clear" of the low-voltage
 // status. A combo box's selection index is the value sent; a typed text that
-// selects no item gives -1, which goes to the device unchanged.
+// selects no item gives -1, which goes to the device unchanged, except for a
+// number typed in an alarm or RTC time box (see TimeBoxValue).
 #include "DialogConfigTab2.h"
 #include "TQR7300.h"
 #include "page_support.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// The hour, minute or second to send from a time box. These boxes list their
+// numbers from 0 up, so an item's index is its number, and a typed number
+// spelled differently from the list still names its item. Any other text that
+// selects no item gives -1.
+std::int32_t TimeBoxValue(CComboBox& combo) {
+    const int selection = combo.GetCurSel();
+    if (selection >= 0) {
+        return selection;
+    }
+    CString text;
+    combo.GetWindowText(text);
+    text.Trim();
+    const char* const end = text.GetString() + text.GetLength();
+    int number = -1;
+    const auto parsed = std::from_chars(text.GetString(), end, number);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    return isNumber && number >= 0 && number < combo.GetCount() ? number : -1;
+}
+
+}  // namespace
 
 void CDialogConfigTab2::OnBnClickedSetStartupShutdownOption() {
     ReportSetting(*this, SetStartupShutdownOption(m_comboVoltageLevel.GetCurSel()),
@@ -28,9 +55,9 @@
 }
 
 void CDialogConfigTab2::OnBnClickedSetAlarmTimer() {
-    const std::int32_t hour = m_comboAlarmHour.GetCurSel();
-    const std::int32_t minute = m_comboAlarmMinute.GetCurSel();
-    const std::int32_t second = m_comboAlarmSecond.GetCurSel();
+    const std::int32_t hour = TimeBoxValue(m_comboAlarmHour);
+    const std::int32_t minute = TimeBoxValue(m_comboAlarmMinute);
+    const std::int32_t second = TimeBoxValue(m_comboAlarmSecond);
     ReportSetting(*this, SetAlarmTimer(hour, minute, second), "Set Alarm Timer Success.", "Set Alarm Timer Failed!!!",
                   &CDialogConfigTab2::ReadAlarmTimer);
 }
@@ -42,9 +69,9 @@
 
 // The page shows no RTC time, so nothing is read back.
 void CDialogConfigTab2::OnBnClickedSetRTCTimer() {
-    const std::int32_t hour = m_comboRtcHour.GetCurSel();
-    const std::int32_t minute = m_comboRtcMinute.GetCurSel();
-    const std::int32_t second = m_comboRtcSecond.GetCurSel();
+    const std::int32_t hour = TimeBoxValue(m_comboRtcHour);
+    const std::int32_t minute = TimeBoxValue(m_comboRtcMinute);
+    const std::int32_t second = TimeBoxValue(m_comboRtcSecond);
     ReportSetting(*this, SetRTCTimer(hour, minute, second), "Set RTC Timer Success.", "Set RTC Timer Failed!!!",
                   nullptr);
 }
